The authorization flow tests handle a step that goes wrong badly. If an expected pop-up does not open, or an expected request is not sent, several tests read through a null pointer and take the whole test program down. A queued account reply that no request uses goes unnoticed, and the check on the repeated recovery request passes even when nothing is sent again. Such mistakes should show up as ordinary failures of the test concerned, with a readable reason. The tests should also confirm that sign-in, password reset and sign-up send nothing without a connection.

These tests all have the same shape: a reply is queued, Next is tapped, and the pop-up and the recorded request are read. The reading is the fragile part. Several tests call popUp()->message() directly, and others first assert that popUp() is not null, so a null result is clearly expected to be possible. The same holds for api->last("signIn")->body, because last() returns null when the operation was never recorded.

When such a pointer is null, the test does not fail, it crashes. The program ends there, the remaining tests do not run, and the output does not say which expectation was wrong. The flow tests exist to catch exactly the change that makes a pop-up disappear or a request stay unsent, so this is their most likely failure.

Take the reset flow with the code 111111 and a response whose success is false. Today, if the pop-up did not open, popUp()->message() would dereference null. With a reader that returns the text "<no pop-up>" in that case, the comparison with "Incorrect code" fails and shows both values. I prefer this to an assertion before each read, because the assertion is easy to forget, as the present lines prove.

Going back needs the same care. The tests close a pop-up with appRouter.goBack(), which takes off whatever is on top. If the pop-up is missing, that is the screen itself, and the next type(code->prompt()->controller(), ...) probably works on a deleted widget. So closePopUp() first asserts that a pop-up is there and otherwise pops nothing. confirmPopUp() applies the same rule to the continue button.

Requests get a similar reader. sentBody() gives the body of the latest call of an operation. When there is none, it records a failure that names the operation and returns an empty JSON object. An object is better than a JSON null here, because value("email", "") on an object returns its default, whereas on null it throws. The sign-up check in the failed first sign-in test relies on value(), so its comparisons then fail one by one in the normal way.

Pressing Next is the other silent step. If the form is unexpectedly invalid, the click has no effect and the trouble only appears later, as a missing pop-up or request. submit() therefore checks nextEnabled() before it taps and settles. I use EXPECT_TRUE there rather than a fatal check, so the following comparisons still add their information. The presses I convert lead to a request or to the connection pop-up today, so Next must already be enabled at those points.

The double press near the end of the failed first sign-in test must stay as two plain taps. Its point is that nothing settles between the presses, and submit() would settle after the first. I leave those two taps alone and change only how the recorded calls are counted afterwards.

One existing check is weaker than it looks. After the countdown the recovery test presses Resend and expects api->operations().back() to be "authRecover". The log at that moment is "signIn", "authRecover", where the second entry comes from the recovery screen. If Resend sent nothing, back() would still be "authRecover" and the check would pass. Comparing the whole log with "signIn", "authRecover", "authRecover" fails in that case and passes when exactly one more request goes out.

The unused replies remain. The scripts are queues, and nothing looks at them at the end of a test, so a reply that was queued for a request that never came simply disappears with the fixture. I add a check for the eight account queues that these tests fill. The reference lists and the documents stay outside it, since they belong to loading a screen and not to a pressed step.

The place for that check is the fixture's destructor, next to the registry reset. A TearDown override would also work, but the destructor already does this fixture's cleaning up and needs no thought about what a base class does in its own TearDown. Only nonfatal expectations are suitable in a destructor, and that is all the check uses. If a test stops early on an assertion, the leftover replies are reported as well, which I find useful because they name the requests that never happened.

The offline part of the sign-in test checks the pop-up but not the traffic. AuthCubit promises that its account operations report a missing connection without sending. The table has four cases, and each one sends one sign-in, so after the offline press the count must still be four. A fifth call would mean that the connection was ignored.

The same promise covers the reset request and the sign-up, so each gets a small test of its own. Each one goes offline, fills in a valid form, presses Next and expects an empty log of operations. The check of nextEnabled() inside submit() matters here, since an empty log would otherwise also result from a disabled button. I do not assert which pop-up those two screens show, because the contract I rely on only speaks about sending. Separate tests give each a fresh fixture, so neither depends on what the other leaves open.

In the failed first sign-in test, I also add a count after the retry. Both sign-ins carry the same body, so comparing the latest body alone cannot tell a retry from the first attempt. Two recorded sign-ins after the second press settle that. The existing totals of one confirmation and three sign-ins at the end stay as they are. In the recovery test the cast to LoginScreen is now asserted before its footer is used, for the same reason as the pop-ups.

I considered changing popUp() itself so that it fails when there is no card. That would be wrong for callers that compare its result with nullptr, so it keeps its meaning and the new readers build on it. The expected texts, bodies and route names in the existing tests do not change either. What changes is how a deviation from them is reported, plus the few places where a deviation could pass unnoticed.

@@ -100,7 +100,11 @@
   }
   // The registered factory captures this fixture, so it must not stay in the registry once the
   // fixture is gone.
-  ~AuthScreensTest() override { getIt.resetForTesting(); }
+  ~AuthScreensTest() override {
+    getIt.resetForTesting();
+    // The last moment at which the queues can be looked at, whatever way the test has ended.
+    expectRepliesUsed();
+  }
 
   // Pushes the screen and waits until it has come to rest, so that its geometry and focus are
   // final. The navigator owns the screen; the returned pointer is good as long as its route stays
@@ -131,6 +135,72 @@
   void tap(QWidget* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // Enters both fields of a screen's form, the first one first.
+  template <typename Screen>
+  void fillForm(Screen* screen, const QString& first, const QString& second) {
+    type(screen->prompt()->controller(), first);
+    type(screen->prompt()->secondController(), second);
+  }
+  // Presses Next and waits for the outcome. A disabled Next ignores the click, so that is reported
+  // here and not only through whatever is missing afterwards.
+  template <typename Screen>
+  void submit(Screen* screen) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->footer()->nextEnabled()) << "Next is pressed while it is disabled";
+    tap(screen->footer()->footer()->primary());
+    settle();
+  }
+  // The headline of the pop-up on top. Without a pop-up it is a text that no pop-up has, so a
+  // comparison fails instead of reading through a null card.
+  QString popUpMessage() const {
+    const BciPopUpCard* card = popUp();
+    return card ? card->message() : QStringLiteral("<no pop-up>");
+  }
+  // Presses the continue button of the pop-up on top.
+  void confirmPopUp() {
+    BciPopUpCard* card = popUp();
+    ASSERT_NE(card, nullptr) << "there is no pop-up to confirm";
+    tap(card->continueButton());
+    settle();
+  }
+  // Takes the pop-up off the stack. Without one nothing is popped, so the screen a test still
+  // points to is not closed in its place.
+  void closePopUp() {
+    ASSERT_NE(popUp(), nullptr) << "there is no pop-up to close";
+    appRouter.goBack();
+    settle();
+  }
+  // The body of the latest request of an operation. A request that was never sent is a failure and
+  // gives an empty object, on which both [] and value() can still be used.
+  Json sentBody(const std::string& operation) const {
+    const auto* call = api->last(operation);
+    if (!call) {
+      ADD_FAILURE() << operation << " was never sent";
+      return Json::object();
+    }
+    return call->body;
+  }
+  // How often an operation has been sent since the test began.
+  std::size_t timesSent(const std::string& operation) const {
+    const auto operations = api->operations();
+    return static_cast<std::size_t>(std::ranges::count(operations, operation));
+  }
+  // A reply of an account operation that is still queued was meant for a request that never came.
+  void expectRepliesUsed() const {
+    const std::pair<const char*, std::size_t> unused[] = {
+        {"signIn", api->signIns.size()},
+        {"signUp", api->signUps.size()},
+        {"authValidateCode", api->validateCodes.size()},
+        {"authEmailConfirm", api->emailConfirms.size()},
+        {"forgot", api->forgots.size()},
+        {"authRecover", api->recovers.size()},
+        {"authRecoverConfirm", api->recoverConfirms.size()},
+        {"setPassword", api->setPasswords.size()},
+    };
+    for (const auto& [operation, replies] : unused) {
+      EXPECT_EQ(replies, 0u) << "queued for " << operation << " but never asked for";
+    }
   }
   // Judges the error by the colour of the underline, so it holds in any language and needs no
   // message text.
@@ -208,10 +278,9 @@
     }
   }
   api->signIns.push_back(std::unexpected(httpFailure(401, {{"message", "User not found"}})));
-  tap(screen->footer()->footer()->primary());
-  settle();
-  EXPECT_EQ(api->last("signIn")->body["email"], "ana@example.org");
-  EXPECT_EQ(popUp()->message(), QStringLiteral("User not found"));
+  submit(screen);
+  EXPECT_EQ(sentBody("signIn")["email"], "ana@example.org");
+  EXPECT_EQ(popUpMessage(), QStringLiteral("User not found"));
 }
 
 TEST_F(AuthScreensTest, SignInErrorsShowTheirPopUp) {
@@ -244,27 +313,45 @@
     // body: "Profile was deleted" gives its own title, another message is shown as it stands, and
     // an empty object gives "Error".
     api->signIns.push_back(std::unexpected(httpFailure(401, c.body)));
-    type(screen->prompt()->controller(), QStringLiteral("ana@example.org"));
-    type(screen->prompt()->secondController(), QStringLiteral("secret1"));
-    tap(screen->footer()->footer()->primary());
-    settle();
+    fillForm(screen, QStringLiteral("ana@example.org"), QStringLiteral("secret1"));
+    submit(screen);
     // Exactly one pop-up above the screen: the waiting indicator shown during the request has been
     // closed.
     EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen", "LoginScreen", "popUp"}));
-    ASSERT_NE(popUp(), nullptr);
-    EXPECT_EQ(popUp()->message(), c.title);
-    // Closes the pop-up, so the next case starts from the sign-in screen again.
-    appRouter.goBack();
-    settle();
+    EXPECT_EQ(popUpMessage(), c.title);
+    // The next case starts from the sign-in screen again.
+    closePopUp();
   }
   // Without a connection the waiting indicator closes and the connection pop-up opens.
   online = false;
   // The fields still hold the last case's valid entry, so Next is enabled and nothing has to be
   // typed.
-  tap(screen->footer()->footer()->primary());
-  settle();
+  submit(screen);
   EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen", "LoginScreen", "popUp"}));
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Oops... No internet connection"));
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Oops... No internet connection"));
+  // One request for each case above and none for the press without a connection.
+  EXPECT_EQ(timesSent("signIn"), cases.size());
+}
+
+// The account holder asks for a connection before it sends, so a valid form leaves no request
+// behind while there is none.
+TEST_F(AuthScreensTest, OfflineResetSendsNoRequest) {
+  online = false;
+  auto* forgot = open(new ForgotPasswordScreen(false));
+  type(forgot->prompt()->controller(), QStringLiteral("ana@example.org"));
+  // Checks that Next is enabled as well; otherwise the empty log would prove nothing.
+  submit(forgot);
+  EXPECT_EQ(api->operations(), std::vector<std::string>{});
+}
+
+TEST_F(AuthScreensTest, OfflineSignUpSendsNoRequest) {
+  online = false;
+  // Stands in for the e-mail step, which this test skips.
+  auth->setEmail(QStringLiteral("ana@example.org"));
+  auto* step = open(new AuthPassword());
+  fillForm(step, QStringLiteral("secret1"), QStringLiteral("secret1"));
+  submit(step);
+  EXPECT_EQ(api->operations(), std::vector<std::string>{});
 }
 
 // Without a backend address the sign-in's pop-up names the preferences file, and its path
@@ -425,12 +512,9 @@
 TEST_F(AuthScreensTest, RecoveryOfferLeadsToTheRecoveryFlowAndBackToAFreshStart) {
   auto* screen = open(new LoginScreen(false, nullptr));
   api->signIns.push_back(std::unexpected(httpFailure(423, {{"message", "Profile was deleted"}})));
-  type(screen->prompt()->controller(), QStringLiteral("ana@example.org"));
-  type(screen->prompt()->secondController(), QStringLiteral("secret1"));
-  tap(screen->footer()->footer()->primary());
-  settle();
-  tap(popUp()->continueButton());
-  settle();
+  fillForm(screen, QStringLiteral("ana@example.org"), QStringLiteral("secret1"));
+  submit(screen);
+  confirmPopUp();
   // The recovery screen has replaced the whole stack, StartScreen included, so there is no way
   // back to the failed sign-in.
   EXPECT_EQ(routeNames(), std::vector<std::string>{"ForgotPasswordScreen"});
@@ -454,7 +538,9 @@
   EXPECT_EQ(code->countdownLabel()->text(), QStringLiteral("00:00"));
   EXPECT_TRUE(code->canResend());
   code->resend();
-  EXPECT_EQ(api->operations().back(), "authRecover");
+  // The log ended with an authRecover before this press too, so its last entry alone would not
+  // show that another one was sent.
+  EXPECT_EQ(api->operations(), (std::vector<std::string>{"signIn", "authRecover", "authRecover"}));
   // A resend starts the waiting time anew.
   EXPECT_FALSE(code->canResend());
 
@@ -466,16 +552,14 @@
   settle();
   EXPECT_EQ(code->prompt()->controller()->text(), QStringLiteral("012345"));
   api->recoverConfirms.push_back(api::DefaultResponse{.data = {}, .success = true});
-  tap(code->footer()->footer()->primary());
-  settle();
+  submit(code);
   // The code travels as a JSON number, so "012345" becomes 12345 and the leading zero is lost.
-  EXPECT_EQ(api->last("authRecoverConfirm")->body, (Json{{"email", "ana@example.org"}, {"code", 12345}}));
-  ASSERT_NE(popUp(), nullptr);
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Account restored"));
-  tap(popUp()->continueButton());
-  settle();
+  EXPECT_EQ(sentBody("authRecoverConfirm"), (Json{{"email", "ana@example.org"}, {"code", 12345}}));
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Account restored"));
+  confirmPopUp();
   EXPECT_EQ(routeNames(), std::vector<std::string>{"LoginScreen"});
   auto* login = qobject_cast<LoginScreen*>(top());
+  ASSERT_NE(login, nullptr);
   // The sign-in screen is alone on the stack and has nothing to pop, so its second button puts a
   // StartScreen in its place.
   tap(login->footer()->footer()->secondary());
@@ -503,18 +587,15 @@
   type(code->prompt()->controller(), QStringLiteral("111111"));
   // A wrong code arrives as a regular response with success = false, not as an HTTP failure.
   api->validateCodes.push_back(api::DefaultResponse{.data = {}, .success = false});
-  tap(code->footer()->footer()->primary());
-  settle();
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Incorrect code"));
+  submit(code);
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Incorrect code"));
   EXPECT_EQ(auth->state()->status, AuthStatus::retryCode);
   // Closing the pop-up uncovers the same code screen, so `code` can still be used for the second
   // attempt.
-  appRouter.goBack();
-  settle();
+  closePopUp();
   type(code->prompt()->controller(), QStringLiteral("222222"));
   api->validateCodes.push_back(api::DefaultResponse{.data = {}, .success = true});
-  tap(code->footer()->footer()->primary());
-  settle();
+  submit(code);
   auto* create = qobject_cast<CreatePasswordScreen*>(top());
   ASSERT_NE(create, nullptr);
 
@@ -530,25 +611,22 @@
 
   // A refused password: the code screen pops the two waiting indicators, not a screen.
   api->setPasswords.push_back(std::unexpected(httpFailure(400, {{"message", {"weak"}}})));
-  tap(create->footer()->footer()->primary());
-  settle();
+  submit(create);
   // The code screen's unnamed route and the password screen are both still there, so the user can
   // try another password at once.
   EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen", "-", "CreatePasswordScreen", "popUp"}));
-  EXPECT_EQ(popUp()->message(), QStringLiteral("weak"));
-  appRouter.goBack();
-  settle();
+  EXPECT_EQ(popUpMessage(), QStringLiteral("weak"));
+  closePopUp();
   api->setPasswords.push_back(api::DefaultResponse{.data = {}, .success = true});
-  tap(create->footer()->footer()->primary());
-  settle();
+  submit(create);
   // The request gathers what three screens entered: the address, the code as a number and the
   // password.
-  EXPECT_EQ(api->last("setPassword")->body,
+  EXPECT_EQ(sentBody("setPassword"),
             (Json{{"email", "ana@example.org"}, {"code", 222222}, {"password", "newpass"}}));
   // The reset screens are gone and the sign-in screen stands above StartScreen, with the
   // confirmation over it.
   EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen", "LoginScreen", "popUp"}));
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Password changed successfully"));
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Password changed successfully"));
 }
 
 TEST_F(AuthScreensTest, NamesDecideTheUserNameStep) {
@@ -591,14 +669,11 @@
   // A conflict needs no message in the body: status 409 alone leads to the pop-up about the used
   // address.
   api->signUps.push_back(std::unexpected(httpFailure(409)));
-  tap(step->footer()->footer()->primary());
-  settle();
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Already used email"));
-  appRouter.goBack();
-  settle();
+  submit(step);
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Already used email"));
+  closePopUp();
   api->signUps.push_back(api::SignUpResponse{.success = true});
-  tap(step->footer()->footer()->primary());
-  settle();
+  submit(step);
   auto* verify = qobject_cast<AuthCodeVerification*>(top());
   ASSERT_NE(verify, nullptr);
   EXPECT_EQ(routeNames().back(), "AuthCodeVerification");
@@ -631,12 +706,11 @@
   type(verify->codeInput()->controller(), QStringLiteral("001234"));
   EXPECT_TRUE(verify->footer()->nextEnabled());
   api->emailConfirms.push_back(std::unexpected(httpFailure(400)));
-  tap(verify->footer()->footer()->primary());
-  settle();
+  submit(verify);
   // The address goes out with its capitals as entered, unlike at sign-in, and "001234" is sent as
   // the number 1234.
-  EXPECT_EQ(api->last("authEmailConfirm")->body, (Json{{"email", "Ana@Example.org"}, {"code", 1234}}));
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Invalid or expired code"));
+  EXPECT_EQ(sentBody("authEmailConfirm"), (Json{{"email", "Ana@Example.org"}, {"code", 1234}}));
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Invalid or expired code"));
   // The refused code is cleared, so a new one can be typed without deleting the old.
   EXPECT_TRUE(verify->codeInput()->controller()->text().isEmpty());
 }
@@ -726,10 +800,9 @@
   api->emailConfirms.push_back(api::DefaultResponse{.data = {}, .success = true});
   // A 503 is shown as "Error 500", the common text for server errors.
   api->signIns.push_back(std::unexpected(httpFailure(503)));
-  tap(verify->footer()->footer()->primary());
-  settle();
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Error 500"));
-  EXPECT_EQ(api->last("signIn")->body, signInBody);
+  submit(verify);
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Error 500"));
+  EXPECT_EQ(sentBody("signIn"), signInBody);
   closePopUps();
 
   // Next retries the sign-in only (the code is used up), with the real values; the
@@ -737,11 +810,11 @@
   api->signIns.push_back(std::unexpected(httpFailure(400, {{"message", "Incorrect password"}})));
   // No reply is queued for the confirmation, because this press is expected to send a sign-in
   // alone.
-  tap(verify->footer()->footer()->primary());
-  settle();
-  ASSERT_NE(popUp(), nullptr);
-  EXPECT_EQ(popUp()->message(), QStringLiteral("Incorrect password"));
-  EXPECT_EQ(api->last("signIn")->body, signInBody);
+  submit(verify);
+  EXPECT_EQ(popUpMessage(), QStringLiteral("Incorrect password"));
+  // Both sign-ins carry the same body, so the count is what tells the retry from the first one.
+  EXPECT_EQ(timesSent("signIn"), 2u);
+  EXPECT_EQ(sentBody("signIn"), signInBody);
   closePopUps();
 
   // Resend sends the sign-up with the new account's fields.
@@ -750,7 +823,7 @@
   // Works only because the clock was moved on by 300 s first; before that Resend is inert.
   verify->resend();
   settle();
-  const Json signUp = api->last("signUp")->body;
+  const Json signUp = sentBody("signUp");
   // value() with a default turns a missing field into a failed comparison instead of an exception.
   EXPECT_EQ(signUp.value("email", ""), "ana@example.org");
   EXPECT_EQ(signUp.value("password", ""), "secret1");
@@ -765,13 +838,12 @@
   tap(verify->footer()->footer()->primary());
   tap(verify->footer()->footer()->primary());
   settle();
-  const auto operations = api->operations();
   // The address was confirmed by the first press of the test, and none of the later ones sent the
   // used code again.
-  EXPECT_EQ(std::ranges::count(operations, std::string("authEmailConfirm")), 1);
+  EXPECT_EQ(timesSent("authEmailConfirm"), 1u);
   // The 503, the refused retry, then one sign-in for the two presses.
-  EXPECT_EQ(std::ranges::count(operations, std::string("signIn")), 3);
-  EXPECT_EQ(api->last("signIn")->body, signInBody);
+  EXPECT_EQ(timesSent("signIn"), 3u);
+  EXPECT_EQ(sentBody("signIn"), signInBody);
   // Lets the held request finish while the screen and the fixture still exist.
   api->release();
   settle();
